The REST client tests deal badly with their own failures. If a check fails in the truncated-reply test while its server thread is running, the whole test program terminates. If the client never connects, the test waits forever. A client that cannot be built, or a base set-up that stops early, can end in a null dereference. The truncated-reply server also relies on one read to receive the whole request and ignores socket errors. Such cases should show up as ordinary test failures with a reason, so that the remaining tests still run. The existing expectations must stay.

The test for a body that cannot be read starts a std::thread and joins it only near its end. Between those two points stand three fatal checks: the one on Deregister, the one on Put and the one on the REST client. A fatal check returns from the test function, and the destructor of a std::thread that is still joinable calls std::terminate. One failed etcd call therefore takes down the whole test binary, where it should cost one red test.

The second problem is in the same place. The thread blocks in accept, and the test calls server.join() after Do has returned. If Do fails before it opens a connection, for example because no instance is found, nothing ever wakes accept. The join then waits forever, and the ASSERT_FALSE and the text comparison that would explain the failure are never reached.

Two smaller weaknesses sit in the set-up of the socket. The results of socket and getsockname are not looked at, so a failed getsockname would probably leave port 0 in the endpoint and produce a confusing error much later. The bind and listen checks do stop the test, but they print only the return value and not the system's reason, and they leave the descriptor open.

The fixture has a similar gap. RestTest::SetUp calls PlatformTest::SetUp and carries on whatever happened there. The base set-up uses fatal assertions, and the first of them come before spm_ is created. A fatal assertion leaves only the function it stands in, so the derived SetUp can go on to spm_->SetToken with an empty pointer. Checking HasFatalFailure() directly after the base call closes that path, and the base's own message remains the one that is reported.

Both REST tests also chain build()->AlgorithmClient->GetRestClient(). I know that build() records a failure and returns nullptr when the client cannot be built, so the chain dereferences a null pointer exactly when there is a useful message to read. A small restClient() helper in the fixture can test the pointer first, add the error text if GetRestClient fails, and return a plain shared_ptr. The tests keep their ASSERT_TRUE(rest) and call rest->Do instead of (*rest)->Do.

For the thread, the simplest idea is to move the registration and the client creation ahead of the thread start. That removes the terminate for those checks, but it leaves the hang, because a Do that never connects still ends in a join that cannot finish. It would also leave the next person who adds a fatal check after the thread start with the same trap. I prefer an owner whose destructor always brings the thread to an end, so I put the socket, the address and the thread in a class, ShortBodyServer.

The destructor has to wake a blocked accept. Closing the listening descriptor from another thread does not reliably do that on Linux, and the number could be reused while the thread still holds it. Calling shutdown on the listening socket makes accept return with an error, and it also works if the thread has not reached accept yet. A poll with a time limit would be the alternative, but it makes a failing test wait out the limit and forces me to choose a number. So the order is shutdown, join, close, which also keeps the present rule that the thread is finished before the descriptor is closed.

Take a failing Deregister as the first example. Under the present lines the thread sits in accept, ASSERT_TRUE returns, the std::thread is destroyed while joinable, and the process aborts. Under the new lines the same ASSERT_TRUE returns, the destructor of server calls shutdown, accept gives -1, serve returns, the join completes and fd_ is closed. The output is one failed assertion, and the next test starts.

The serving side needs care too. Today one read of up to 4096 bytes is taken to be the whole request. TCP does not promise that. Suppose the first read delivers only the 17 bytes of "GET /x HTTP/1.1\r\n". The present code answers and closes while the headers are still on their way, which can reset the connection, and the client may then lose the status that the test depends on. The new loop finds no "\r\n\r\n" in those 17 bytes and reads again until the blank line has arrived. These requests have an empty body, so the blank line is the end.

The loop also ends when read returns 0 or an error, so a client that closes its connection early cannot keep it spinning. After that the reply goes out with send and MSG_NOSIGNAL. The present write to a connection that the client has already reset could raise SIGPIPE, whose default action ends the process, and that is the kind of loss I want to avoid. With the flag, send returns -1 instead, and an EXPECT_EQ on the number of bytes records it. googletest allows such a check from a second thread where pthreads are available, which holds for this socket code.

ASSERT macros need a function that returns void, so the socket steps cannot go into a constructor. I give the class a Start() method and call it through ASSERT_NO_FATAL_FAILURE, since a fatal check inside Start() leaves only Start(). If bind fails, for instance, thread_ has never been started, so the destructor skips the shutdown and the join and just closes fd_. Each step adds std::strerror(errno) to its message, and that is why <cerrno> and <cstring> are needed.

What the healthy run proves must not change. The reply is the same text as before: status 500, an announced length of 100, and then the 5 bytes of "short". The client reads the status, fails on the body, and the error text has to begin with "未知原因,解析响应错误,". That comparison stays as it is, and so do the fatal check that the reply is an error and the expectations on the 409 and 200 replies.

I do not add a test that forces these failures, because a deliberately failing assertion would need a different kind of harness from the one used here. What can be pinned down is in the checks themselves: every socket call in Start() now has one, and the reply has to be sent in full. The declaration order matters as well. The server is declared before the client in the test, so it outlives the local client pointer on every way out of the function.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "entity/response_error.h"
@@ -63,20 +65,35 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
+    // A fatal check in the base leaves only the base's SetUp, and spm_ may then still be empty.
+    if (HasFatalFailure()) return;
     algorithm_ = start({.http = true});
     // The client looks instances up by this service name, so registration has to come before a
     // request.
     ASSERT_TRUE(algorithm_->Register(*etcd_, "algorithm", "alg-1"));
     spm_->SetToken("h", std::chrono::hours(1));
   }
+
+  // The REST client of a newly built client, or nullptr once the reason is recorded as a failure.
+  std::shared_ptr<RestClient> restClient() {
+    auto client = build();
+    if (!client) return nullptr;
+    auto rest = client->AlgorithmClient->GetRestClient();
+    if (!rest) {
+      ADD_FAILURE() << rest.error().text();
+      return nullptr;
+    }
+    return *rest;
+  }
+
   std::unique_ptr<testsupport::PlatformServer> algorithm_;
 };
 
 TEST_F(RestTest, ErrorStatusCarriesTheDecodedBody) {
   algorithm_->SetHttpReply(409, R"({"code":9,"message":"conflict"})");
-  auto rest = build()->AlgorithmClient->GetRestClient();
+  auto rest = restClient();
   ASSERT_TRUE(rest);
-  auto reply = (*rest)->Do(base::Context::Background(), HttpRequest{"GET", "/x", {}, ""});
+  auto reply = rest->Do(base::Context::Background(), HttpRequest{"GET", "/x", {}, ""});
   ASSERT_FALSE(reply);
   const entity::ResponseError* r = entity::AsResponseError(reply.error());
   ASSERT_NE(r, nullptr);
@@ -86,48 +103,84 @@
 
   // The same client is used again, which shows that an error status does not end its use.
   algorithm_->SetHttpReply(200, R"({"ok":true})");
-  auto ok = (*rest)->Do(base::Context::Background(), HttpRequest{"GET", "/x", {}, ""});
+  auto ok = rest->Do(base::Context::Background(), HttpRequest{"GET", "/x", {}, ""});
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(ok->Status, 200);
   EXPECT_EQ(ok->Body, R"({"ok":true})");
 }
 
-// A server that sends an error status and then less body than it announced.
+// A server that sends an error status and then less body than it announced. It answers one
+// connection, and its destructor ends the thread even if no client has connected, so a test may
+// return early at a failed check.
+class ShortBodyServer {
+ public:
+  ~ShortBodyServer() {
+    if (thread_.joinable()) {
+      // Makes a blocked accept return with an error.
+      shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
+    // The thread uses the listening socket, so it is joined before fd_ is closed.
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Returns at the first step that fails; call it through ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0) << std::strerror(errno);
+    // The port stays zero, so the system picks a free one; getsockname below reads it back for the
+    // endpoint.
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_), 0) << std::strerror(errno);
+    // Listening starts before the thread does, so a connection can queue even if accept has not been
+    // reached yet.
+    ASSERT_EQ(listen(fd_, 1), 0) << std::strerror(errno);
+    socklen_t len = sizeof addr_;
+    ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len), 0) << std::strerror(errno);
+    thread_ = std::thread([fd = fd_] { serve(fd); });
+  }
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(ntohs(addr_.sin_port)); }
+
+ private:
+  static void serve(int fd) {
+    int c = accept(fd, nullptr, nullptr);
+    if (c < 0) return;
+    // The request may arrive in pieces, and a close with some of it unread can reset the
+    // connection. It has no body, so the blank line ends it.
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = read(c, buf, sizeof buf);
+      if (n <= 0) break;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    // The head announces 100 bytes but 5 follow before the close, so the client has a status and
+    // then fails on the body. The send leaves out the literal's closing zero byte, and with
+    // MSG_NOSIGNAL a client that has gone gives an error instead of SIGPIPE.
+    const char reply[] = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\nshort";
+    EXPECT_EQ(send(c, reply, sizeof reply - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof reply - 1));
+    close(c);
+  }
+
+  int fd_ = -1;
+  sockaddr_in addr_{};
+  std::thread thread_;
+};
+
 TEST_F(RestTest, BodyThatCannotBeReadIsReportedWithTheStatus) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so the system picks a free one; getsockname below reads it back for the
-  // endpoint.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Listening starts before the thread does, so a connection can queue even if accept has not been
-  // reached yet.
-  ASSERT_EQ(listen(fd, 1), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::thread server([fd] {
-    int c = accept(fd, nullptr, nullptr);
-    char buf[4096];
-    (void)!read(c, buf, sizeof buf);
-    // The head announces 100 bytes but 5 follow before the close, so the client has a status and
-    // then fails on the body. The write leaves out the literal's closing zero byte.
-    const char reply[] = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\nshort";
-    (void)!write(c, reply, sizeof reply - 1);
-    close(c);
-  });
-  std::vector<std::string> endpoints{"http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))};
+  ShortBodyServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  std::vector<std::string> endpoints{server.Url()};
   // With alg-1 gone, the raw entry is the one instance left, and the request must go to the socket
   // above.
   ASSERT_TRUE(testsupport::PlatformServer::Deregister(*etcd_, "algorithm", "alg-1"));
   ASSERT_TRUE(etcd_->Put(base::Context::Background(), "/microservices/algorithm/raw",
                          algorithm_->Entry("algorithm", "raw", {}, &endpoints)));
-  auto rest = build()->AlgorithmClient->GetRestClient();
+  auto rest = restClient();
   ASSERT_TRUE(rest);
-  auto reply = (*rest)->Do(base::Context::Background(), HttpRequest{"GET", "/x", {}, ""});
-  // The thread uses the listening socket, so it is joined before fd is closed.
-  server.join();
-  close(fd);
+  auto reply = rest->Do(base::Context::Background(), HttpRequest{"GET", "/x", {}, ""});
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().text().rfind("未知原因,解析响应错误,", 0), 0u) << reply.error().text();
 }
